The "NO PUEDO MOVER" / "NO PUEDO COLOCAR" notice can fail to say which session is meant. If the index it receives is a connection filler, the session line is blank even though the ring has members with real lines. If the translated heading is very long, the session text is cut off. In both cases the notice should identify the session, so that the planner knows what to correct.

AvisoNoPuedo translates a heading into TextoMensaje, describes session a and appends that description and a closing " *\n*" to the heading. It loses the session's identity in two ways. DescribirSesion gives an empty text for a connection filler, a record whose Linea is SIN_VALOR, and the function describes exactly the index it receives. The heading also goes first at whatever length it has, so when the buffer is too small it is the description that gets cut.

For the filler case I take the first member of a's ring whose Linea is not SIN_VALOR, starting at a. A session with a line is therefore still described as itself. RecorreAnillo suits this because it is bounded and stops on a broken link. I compare with SIN_VALOR rather than call EsMiembroReal, because EsMiembroReal also rejects lines outside the capacity, and that could change which session is named for an index that already gets a text. Making DescribirSesion itself look around the ring would be wrong: its contract is an empty text for a filler, and other callers, such as the incident rows, use it for a single session. BucleGenerar.cpp passes Motor.UltimaIntentada here; whether that is often a filler depends on how the driver walks the sessions, which I still have to check.

For the long heading I build the session part first and shorten the heading to what is left. The limit has to come from Motor.TextoFallo, which keeps a copy of the notice and holds 400 bytes against the 500 of TextoMensaje. A limit based on TextoMensaje would leave the copy without the session. The cost is that a heading which fits in 500 bytes but not in 400 now appears shorter in the label too. I accept that, since there are only two headings, one for moving and one for placing, and the session is what tells one failure from another.

Take a filler whose next ring member is described as "MAT  1A   PEP  LAB  1.0  B  7  ". At present the heading is followed by two spaces and the closing asterisks; with the new lines it is followed by that description. Now take a heading of 480 characters and the same session. TextoMensaje has room for 499 characters, so only 19 of the session part survive, and the first 399 characters, which are all that TextoFallo can hold, contain none of it. With the new lines the session part takes 36 characters, the heading is cut to 363, and the total of 399 fits both buffers. The Spanish headings are far below that limit, so their notices keep their text.

If the whole ring consists of fillers, or the index lies outside the array, the helper returns a and the session line stays blank as it is today, because there is no line to name. A test should pin three things: a filler followed by a real member gives that member's description, a session with a line still gives its own, and an overlong translated heading leaves the full description in both TextoMensaje and Motor.TextoFallo.

@@ -48,6 +48,19 @@
   if (b < INDETERMINADO) return b;
   if (c < INDETERMINADO) return c;
   return SIN_VALOR;
+}
+
+// The first member of a's ring that stands for a line, looking from a on; a itself when there is
+// none. DescribirSesion gives no text for a connection filler, so a notice about a filler has to
+// name another member of its ring.
+int MiembroConLinea(int a) {
+  int miembro = a;
+  RecorreAnillo(a, [&](int i) {
+    if (SesionesHorario[i].Linea == SIN_VALOR) return true;
+    miembro = i;
+    return false;
+  });
+  return miembro;
 }
 
 }  // namespace
@@ -118,11 +131,17 @@
     Traducir("SNoPuedoColoc", "*\\n* NO PUEDO COLOCAR *\\n* ", TextoMensaje);
   }
   char descripcion[TAM_DESCRIPCION];
-  DescribirSesion(a, descripcion);
-  std::string texto(Campo(TextoMensaje));
-  texto += " ";
-  texto += descripcion;
-  texto += " *\n*";
+  DescribirSesion(MiembroConLinea(a), descripcion);
+  std::string parteSesion = " ";
+  parteSesion += descripcion;
+  parteSesion += " *\n*";
+  // A translated heading may nearly fill TextoMensaje. When the notice is too long the heading is
+  // cut and not the session, and the limit is that of TextoFallo, the smaller of the two buffers
+  // that receive the notice.
+  static_assert(TAM_TEXTO_FALLO <= TAM_TEXTO_MENSAJE);
+  const std::size_t anchoTitulo = TAM_TEXTO_FALLO - 1 - parteSesion.size();
+  std::string texto(Campo(TextoMensaje).substr(0, anchoTitulo));
+  texto += parteSesion;
   // The message is assembled in a separate string because TextoMensaje is both its source and its
   // destination.
   CopiaTexto(TextoMensaje, texto);
